The regexp fuzz target does not notice when Find skips an earlier match. It accepts any reported position whose bytes agree and which is found again from that same position. A result of "no match" is accepted without looking any further, and results in the match-to-match scan are hardly checked. The class promises the leftmost match, and it remembers failed attempts to stay fast, so a skipped match is a likely kind of bug. For patterns without a leading "^", the target should abort when searches from later characters contradict the first result. Scan results deserve the same scrutiny, and long inputs must stay affordable.

FindAndCheck tests a result mostly against itself. A positive position must lie between start and the end of the text, Match must equal the bytes there, and a second Find from that position must return the same thing. When Find returns 0, the code confirms only that Match kept its marker value and then returns. Neither path asks whether a match existed earlier than the reported one, or existed at all.

That gap matters because of how TExRegexp is described. Its header promises the leftmost match at or after start, and says that failed attempts are remembered per pattern item so that a long unclosed tag is not rescanned. If such a memory marked a state as failed too eagerly, the result would be a skipped match, not a wrong position or a read outside the text.

Take the pattern "a" and the text "xaxa". The right answer from offset 0 is 2. Suppose Find returned 4 instead. Today offset 3 is within bounds, the byte there is "a", and searching from offset 3 gives 4 again, so everything passes. If Find returned 0, that would pass too. The loop in LLVMFuzzerTestOneInput also starts at offset 1 and might get 2 there, but it never compares the two results. With the new check, the search from offset 1 has to agree with the search from offset 0, so either wrong answer ends in an abort.

The rule I use is that the leftmost match from start is also the leftmost match from any character boundary between start and that match. Likewise, if start finds nothing, no later boundary may find anything. CheckLaterStarts applies this up to the match offset, or up to text.size() when there was no match. The alternative is a second, independent matcher for the dialect. It would also catch wrong match lengths, but it would have to repeat every parsing rule for malformed patterns and would bring its own mistakes. Comparing Find with itself needs no knowledge of the pattern beyond its first character.

That first character matters because of "^". The header says that it anchors, but not whether it anchors to the beginning of the text or to start. In the second case, "^a" on "ba" would properly find nothing from offset 0 and match from offset 1. I therefore leave patterns with a leading "^" out of the comparison and keep the existing checks for them.

The later starts must be character boundaries, because Find takes start as one without looking back. For the bytes 0x81 0x61 0x61 and the pattern "a", the right result from offset 0 is 3, while a search from offset 1 would rightly give 2. The scan loop already knows how to step over a lead byte, so I move that rule into NextChar and use it in both places. From offset 0 the walk then goes straight to offset 2. If a step lands beyond the last offset, no search is made there.

Searching from every character would be quadratic on long inputs, so the searches are spread out by a stride computed from the range in bytes. A range shorter than 64 bytes gets a search at each character, and a 640-byte range gets one at every eleventh character. The final offset is always searched when the walk lands on it. This can miss a fault in a long text, but the fuzzer can still reach the same fault with a short one.

The scan calls Find directly today, so its positions and Match are not compared with the text. FindAndCheck now returns the position, and the scan uses it, which gives each scan step the full set of checks. Match still holds the matched bytes afterwards, since each repeated search must reproduce them. Empty matches advance by one character or stop at the end as before, and the progress check stays. A useful trial is a deliberately broken Find that skips its first candidate: the target should abort on "xaxa".

@@ -1,7 +1,8 @@
 // Pattern and text both come from the input: the first byte gives the
 // pattern length, the rest after the pattern is the text. Checks that Find
 // stays inside the text, that Match is the text at the reported position,
-// that searching again from a match finds the same match, and that a scan
+// that searching again from a match finds the same match, that no match was
+// skipped on the way (searches from later characters agree), and that a scan
 // from match to match always ends.
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +18,39 @@
     if (!ok) std::abort();
 }
 
-void FindAndCheck(TExRegexp& re, std::string_view text, size_t start) {
+// Bounds the repeated searches per result, so long texts stay fast.
+constexpr size_t kMaxProbes = 64;
+
+// Offset just after the character at `at`, which lies inside the text. A lead
+// byte takes the next byte with it, unless it is the last one of the text.
+size_t NextChar(std::string_view text, size_t at) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return at + ((lead && at + 1 < text.size()) ? 2 : 1);
+}
+
+// The leftmost match from `start` is also the leftmost one from any character
+// after it up to `last`. Expects the result from `start` in pos and re.Match.
+void CheckLaterStarts(TExRegexp& re, std::string_view text, size_t start, size_t last, int pos) {
+    std::string match = re.Match;
+    size_t stride = (last - start) / kMaxProbes + 1;
+    size_t at = start;
+    for (size_t n = 1; at < last; ++n) {
+        at = NextChar(text, at);
+        if (at == last || (at < last && n % stride == 0))
+            Check(re.Find(text, at) == pos && re.Match == match);
+    }
+}
+
+// Returns what Find returned. With `anchored` (a leading "^") the result may
+// depend on `start`, so later starts are not compared.
+int FindAndCheck(TExRegexp& re, std::string_view text, size_t start, bool anchored) {
     re.Match = "\x01unset";
     int pos = re.Find(text, start);
     if (pos <= 0) {
         Check(pos == 0 && re.Match == "\x01unset");
-        return;
+        if (!anchored && start < text.size()) CheckLaterStarts(re, text, start, text.size(), pos);
+        return pos;
     }
     size_t at = static_cast<size_t>(pos - 1);
     Check(at >= start && at <= text.size());
@@ -30,6 +58,8 @@
     // The match at a position depends on that position alone.
     std::string first = re.Match;
     Check(re.Find(text, at) == pos && re.Match == first);
+    if (!anchored) CheckLaterStarts(re, text, start, at, pos);
+    return pos;
 }
 
 } // namespace
@@ -44,22 +74,20 @@
     TExRegexp re;
     Check(re.Find(text, 0) == -1);
     re.SetPattern(pattern);
+    bool anchored = !pattern.empty() && pattern.front() == '^';
     for (size_t start : {size_t{0}, size_t{1}, text.size() / 2, text.size(), text.size() + 1})
-        FindAndCheck(re, text, start);
+        FindAndCheck(re, text, start, anchored);
 
     // Scan from match to match, the way a page is scanned tag by tag.
     size_t start = 0;
     for (int guard = 0; guard <= static_cast<int>(text.size()) + 1; ++guard) {
-        int pos = re.Find(text, start);
+        int pos = FindAndCheck(re, text, start, anchored);
         if (pos <= 0) break;
         size_t next = static_cast<size_t>(pos - 1) + re.Match.size();
-        if (next < text.size()) {
+        if (re.Match.empty()) {
             // An empty match moves on by one character.
-            unsigned char c = static_cast<unsigned char>(text[next]);
-            bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-            if (re.Match.empty()) next += (lead && next + 1 < text.size()) ? 2 : 1;
-        } else if (re.Match.empty()) {
-            break;
+            if (next >= text.size()) break;
+            next = NextChar(text, next);
         }
         Check(next > start || (next == start && !re.Match.empty()));
         start = next;
